The text placement test covers right- and left-aligned text, but not centred text, so a mistake in centring would go unnoticed. Check that a centred string keeps its width, sits midway across its rectangle and is recorded like the other drawings.

The test draws "Right" with DT_RIGHT | DT_NOCLIP and "Left" with DT_LEFT into the same box, then reads the record and expects two entries. Those entries pin the right edge at 200 for one string and the left edge at 10 for the other. DrawTextA also accepts DT_CENTER, and nothing here exercises it. If centring fell back to left alignment, or computed the offset from the wrong width, these checks would still pass.

I add a third drawing to the same sequence instead of writing a separate test. The device context already has its font and colour set, the box is ready, and the record is taken once after the drawings. The string is "Middle", measured with its own GetTextExtentPoint32A call, because the existing extent belongs to "Right". The expected record size therefore becomes three, and the checks on the first two entries keep their indexes. The new call is also a good place to check that drawing returns the text height, since the two existing drawing calls ignore their result.

The delicate point is rounding. The box is 190 pixels wide, so an odd amount of spare space cannot be split equally, and the interface does not say which side gets the extra pixel. I compare the left and right gaps with a tolerance of one pixel, which avoids fixing a rounding rule that nobody has promised. The width is compared exactly with the measured one, so a record that merely returned the whole box would fail.

Suppose "Middle" measures 41 pixels. The spare space is 149, so a correct centred rectangle runs from 84 to 125, with gaps of 74 and 75, and passes. If DT_CENTER were treated as DT_LEFT, the rectangle would run from 10 to 51, with gaps of 0 and 149. The present checks never see that result, whereas the new gap comparison rejects it. The top edge, format and colour are checked too, so the entry is pinned beyond its horizontal place.

@@ -163,15 +163,27 @@
   // and places the left one at 200 minus the text's width.
   DrawTextA(dc, "Right", -1, &box, DT_RIGHT | DT_NOCLIP);
   DrawTextA(dc, "Left", 4, &box, DT_LEFT);
+  // Drawing returns the text height too, as measuring does.
+  SIZE middle;
+  GetTextExtentPoint32A(dc, "Middle", 6, &middle);
+  EXPECT_EQ(DrawTextA(dc, "Middle", -1, &box, DT_CENTER), middle.cy);
   ReleaseDC(dialog_, dc);
   const std::vector<Kr4DrawnText> drawn = Kr4TakeDrawnText();
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "Right");
   EXPECT_EQ(drawn[0].rect.right, 200);
   EXPECT_EQ(drawn[0].rect.left, 200 - extent.cx);
   EXPECT_EQ(drawn[0].color, RGB(0, 0, 255));
   EXPECT_EQ(drawn[1].rect.left, 10);
   EXPECT_EQ(drawn[1].rect.top, 20);
+  // Centred text keeps its width and has the same space on both sides. When the spare width is
+  // odd, one side gets the extra pixel; the test does not say which.
+  EXPECT_EQ(drawn[2].text, "Middle");
+  EXPECT_EQ(drawn[2].rect.right - drawn[2].rect.left, middle.cx);
+  EXPECT_NEAR(drawn[2].rect.left - 10, 200 - drawn[2].rect.right, 1);
+  EXPECT_EQ(drawn[2].rect.top, 20);
+  EXPECT_EQ(drawn[2].format, DT_CENTER);
+  EXPECT_EQ(drawn[2].color, RGB(0, 0, 255));
 }
 
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnsweredAtOnce) {
